In a save dialog that offers several file types, a name typed without an ending always gets the one default suffix of the request, whichever type the user has picked. Someone who switches to another type and types a bare name ends up with a file whose ending contradicts that choice, and which that type's filter later hides. When a request gives a default suffix, the ending added on saving should match the type the user picks. The first type, and types that fix no ending such as "*.*", should keep the request's suffix. Open dialogs should stay as they are.

The suffix is decided once, before the dialog appears. If request.defaultSuffix is not empty, runFileDialog passes it to setDefaultSuffix, and nothing there changes it afterwards. A FileDialogRequest can carry several filters, though, each with its own pattern, and the user can switch between them while the dialog is open. The suffix belongs to the request as a whole, so it is right for the filter the dialog starts with and possibly wrong for any other.

Take a save request with defaultSuffix "dat" and the patterns "*.dat", "*.bin" and "*.*". The user picks the second filter and types dump. Today the returned path ends in dump.dat, although the chosen type is "*.bin"; what I want is dump.bin. If the user picks "*.*" instead, the result is dump.dat today and should remain dump.dat, because that pattern says nothing about an ending and the request's suffix is still the best answer.

The obvious shortcut is to look at the selected filter after exec() returns and correct the path there. I reject it because Qt applies the default suffix when the user accepts, and any overwrite question concerns that completed name. Renaming afterwards could therefore return a path the user was never asked about. The suffix has to be right while the dialog is still open, so I update it from QFileDialog's filterSelected signal. The handler can capture the dialog and the request by reference, because the dialog is local to runFileDialog and the request outlives that call.

The text that filterSelected delivers is not a safe key. The filters are shown with their details hidden, so Qt's own widget dialog may emit only the visible label, without the pattern group that nameFilters appends. I ask the dialog for selectedNameFilter() instead and find its position in dialog.nameFilters(), which keeps the order of request.filters. If the position cannot be found, for instance because a platform dialog reports the filter differently, the suffix falls back to request.defaultSuffix, which is today's behaviour.

Position 0 also keeps the request's suffix. The dialog starts on the first filter with that suffix, so returning to the first filter after a detour should give the same result as never having left it. Deriving the ending from the first pattern would break that for a request whose defaultSuffix deliberately differs from it. A request with an empty defaultSuffix gets no signal handler at all: its caller has not asked for an ending, and inventing one would change the names it receives.

Turning a pattern into an ending needs a few rules. "*.dat" gives "dat", and "*.tar.gz" gives "tar.gz", since everything after the leading "*." counts. A filter with several patterns separated by spaces, such as "*.bin *.rom", uses the first one, so it gives "bin". A pattern that does not begin with "*.", or that has a wildcard in the ending, as "*.*" and "*.d?t" do, gives an empty string, and the request's suffix applies. The dialog's default suffix concerns names without an ending, so a name typed as dump.txt is not what this setting is for.

I connect the handler in AcceptSave mode only. The data page and the status log page both use openFile, and for them the suffix setup stays as it is today. FileDialogRequest needs no new field, because the patterns already hold the information, and the signatures of openFile and saveFile stay the same. The comment at the top of the source should mention the new rule, since it describes how the shared helper is set up from the request.

A test should pin down the suffix after a filter change: "bin" for the second filter above, "dat" for "*.*", and "dat" again after returning to the first. It should also check that a request without a default suffix still gets none. The existing tests go through a recorder so that they never block on a modal dialog, so such a test would probably have to drive the real dialog from a timer. I also want to check by hand how each platform's native dialog treats a suffix that changes while it is open, because that part is Qt's and the platform's to honour.

@@ -1,8 +1,9 @@
 /*
  * Implements the Qt side of the dialog service: message boxes captioned by messageCaption(), and
  * open and save dialogs that share one helper set up from a FileDialogRequest, whose filters
- * nameFilters() turns into Qt's filter string. Each dialog is a local object run modally with
- * exec(), so it is destroyed when the call returns, whatever the user chose.
+ * nameFilters() turns into Qt's filter string. In a save dialog the default suffix follows the
+ * filter the user picks. Each dialog is a local object run modally with exec(), so it is destroyed
+ * when the call returns, whatever the user chose.
  */
 #include "platform/ui/dialogs.h"
 
@@ -14,6 +15,19 @@
 QString messageCaption() { return QStringLiteral("posmaint"); }
 
 namespace {
+
+// The ending a filter stands for: "dat" for "*.dat". Of several patterns separated by spaces the
+// first one counts. Empty when the pattern fixes no ending, as with "*.*" or "*.d?t".
+QString filterSuffix(const FileFilter &filter)
+{
+    const QString first = filter.pattern.simplified().section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QStringLiteral("*.")))
+        return QString();
+    const QString suffix = first.mid(2);
+    if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('[')))
+        return QString();
+    return suffix;
+}
 
 } // namespace
 
@@ -35,6 +49,18 @@
 
 namespace {
 
+// The default suffix that goes with the filter selected in the dialog. The first filter, which the
+// dialog starts with, keeps the suffix of the request, and so does a filter that fixes no ending.
+QString suffixForSelection(const QFileDialog &dialog, const FileDialogRequest &request)
+{
+    // The dialog holds its filters in the order of the request.
+    const qsizetype index = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+    if (index <= 0 || index >= qsizetype(request.filters.size()))
+        return request.defaultSuffix;
+    const QString suffix = filterSuffix(request.filters[std::size_t(index)]);
+    return suffix.isEmpty() ? request.defaultSuffix : suffix;
+}
+
 std::optional<QString> runFileDialog(QWidget *parent, const FileDialogRequest &request, QFileDialog::AcceptMode mode)
 {
     QFileDialog dialog(parent);
@@ -50,8 +76,16 @@
     dialog.setNameFilter(nameFilters(request));
     if (!request.directory.isEmpty())
         dialog.setDirectory(request.directory);
-    if (!request.defaultSuffix.isEmpty())
+    if (!request.defaultSuffix.isEmpty()) {
         dialog.setDefaultSuffix(request.defaultSuffix);
+        // The suffix changes while the dialog is open, so that a question about overwriting names
+        // the final file. The signal's own text may lack the hidden patterns and is not used.
+        if (mode == QFileDialog::AcceptSave) {
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &request]() {
+                dialog.setDefaultSuffix(suffixForSelection(dialog, request));
+            });
+        }
+    }
     if (!request.initialName.isEmpty())
         dialog.selectFile(request.initialName);
     // Cancelling, or accepting with nothing selected, yields nullopt; otherwise the first selected
